The regexp fuzz target compiles patterns with capture groups and replacements with group references, but hardly looks at what they produce. Group positions and texts are never compared, a replacement containing a backslash is not checked against an expected text, and scans always start at byte 1. We want wrong answers in these areas to be reported as crashes. For the occurrences and groups examined one by one, check group results, scans resumed after an occurrence, and replacements with references. Where all occurrences are examined, check replacing them all too. Existing checks must stay.

The target's job is to catch a compiled pattern whose operations contradict each other. Today it compares count, match, instr and substr, but whichever of those calls take a start or a group pass start 1 and group 0. The start and group operands of `VelaRegexp` therefore never take another value, although the input format lets the fuzzer write any number of groups into the pattern.

The replacement has a similar hole. The flag `literal` is true only when `re.replacement()` contains no backslash, and the comparison of a single replaced occurrence runs only under that flag. A replacement such as `[\1]` is accepted and used, yet no expected text is ever built for it. If the engine inserted the wrong group, the single-occurrence check would be skipped and the input would pass.

Replacing every occurrence is weaker still. The result goes into `replacedAll`, and the heap-string form is compared with it, but `replacedAll` itself is not compared with anything derived from the scan. If the forms share one implementation, which they probably do, a mistake in it would give the same wrong text everywhere and the comparison would agree.

I can build the missing expectations from answers the target already trusts. For each occurrence it examines, the loop knows `begin` and `end` and has confirmed that substr agrees with them. Extending this to groups gives the text of each group, and the documented replacement syntax says how those texts are combined: a backslash followed by a digit inserts a group, with 0 for the whole match, and a doubled backslash inserts one backslash. Anything else is refused at construction, so the expansion needs only those two cases.

The alternative is to run the engine's library directly in the target and compare results. I reject that: it would duplicate the scan rules for empty matches and tie the target to the library underneath. Checking the class's operations against each other keeps the target in its present style and also catches disagreements between instr, substr and replace, which a user of the REGEXP ops would notice.

For groups, `checkGroups` asks instr for the start and end of each group in an occurrence. A group that took part must lie inside `begin` to `end`, because the engine has no look-around that could capture outside the match. A group that took no part must report 0 for both options and an empty substr. It returns the texts with the whole match first, so the index equals the digit in a reference. `expandReplacement` reads that vector with `at`, so a reference to a group the pattern lacks, which the constructor should have refused, ends the run instead of reading past the vector.

Take the pattern `(a)|b`, the replacement `[\1]` and the text `ab`. There are two occurrences, at 1..2 and 2..3. At present `literal` is false, so neither replacement is compared with an expected text. With the new checks, group 1 lies at 1..2 in the first occurrence and has no position in the second. The expected texts are `[a]b` for the first occurrence, `a[]` for the second and `[a][]` for both.

Replacing all occurrences needs care with empty matches. I accumulate `expectedAll` inside the loop: the text from `copied` up to the occurrence, then the inserted text, after which `copied` moves to the end of the occurrence. For `x*` with the replacement `-` on `xa`, the occurrences are 1..2, 2..2 and 3..3, and the accumulated text is `--a-`. The second insertion copies no text before it, and the `a` is copied before the third. Today that result is never compared with an expected text.

That comparison is valid only if the loop has visited all the occurrences. The loop stops after `kOccurrencesChecked`, which is 8, so I compare `replacedAll` only when `n` is at most 8. When `n` is 0 the accumulator is empty and the whole text is appended, so the check also confirms that a pattern without a match leaves the text unchanged. Raising the cap would extend this, but each call for occurrence `k` probably scans from the beginning again, so the cost would grow quickly.

For the start operand, `checkLaterStart` uses the documented scan rule: the next search begins where a match ended, or one byte later if the match was empty. A count from that byte must be `n - k`, and its first occurrence must have the same position and bytes as occurrence `k + 1` of the scan from byte 1. In the `x*` example the starts are 2, 3 and 4 and the counts must be 2, 1 and 0. Start 4 lies beyond length plus 1, which the header defines as a count of 0, so the last empty match needs no special case. Anchors do not disturb this, because they see the whole text even when the scan starts later.

The heap-string and cell conditions each gain a count from byte 2, so their start operand also takes a value other than 1. On an empty text that start is out of range and every form has to answer 0. The heap-string condition also compares `substrForward` for the pattern's last group, which is the whole match when there are no groups. A null arena is fine there, since the header says that this call does not need one.

The cost stays bounded. `checkGroups` checks groups up to 9, which is the highest number a reference can name, and only in the occurrences already visited one by one. `expandReplacement` works on the collected texts and does not call substr per reference, because a replacement made of thousands of `\0` would otherwise trigger a scan for each. A replacement without a backslash expands to itself, so the present literal comparison survives as a plain case of the new one.

Seed inputs worth having are an optional group that takes no part, an empty group, `x*` over a mixed text, a replacement with a doubled backslash, and a text with more than 8 matches. The last one should exercise the path where `replacedAll` is left to the comparison between forms. The opening comment describes which answers must agree and speaks of a literal replacement of one occurrence, so it has to change along with the checks.

@@ -1,8 +1,9 @@
 // Regular expressions: input is pattern, flags, replacement and text, separated by byte 31. A pattern,
 // flag or replacement the engine refuses throws VelaException at construction and nothing else does.
 // A compiled pattern's scans agree with each other on the text: count, the positions and ends instr
-// reports for each occurrence, the bytes substr returns, match, and a literal replacement of one
-// occurrence; the cell and heap-string forms give the text forms' answers.
+// reports for each occurrence and its groups, the bytes substr returns, match, a scan that starts after
+// an occurrence, and the replacement of one or of all occurrences with its references filled in; the
+// cell and heap-string forms give the text forms' answers.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -22,6 +23,8 @@
 
 // Occurrences checked one by one; the count itself is checked whole.
 constexpr int kOccurrencesChecked = 8;
+// Groups checked in each of those occurrences: the ones a replacement can name.
+constexpr int kGroupsChecked = 9;
 constexpr std::size_t kCellWidth = 256;
 
 struct StringObject {
@@ -36,6 +39,50 @@
   StringObject& operator=(const StringObject&) = delete;
 };
 
+// Checks the groups of the k-th occurrence, which lies at begin..end: a group lies inside the occurrence
+// and substr returns its bytes; one that took no part has no position and no text. Returns the texts of
+// the whole match and of the groups, in the order of their numbers.
+std::vector<std::string_view> checkGroups(const vela::VelaRegexp& re, std::string_view text, int k,
+                                          int begin, int end, std::string_view input) {
+  std::vector<std::string_view> texts{text.substr(begin - 1, end - begin)};
+  for (int g = 1; g <= re.groupCount() && g <= kGroupsChecked; ++g) {
+    const int from = re.instrText(text, 1, k, 0, g), to = re.instrText(text, 1, k, 1, g);
+    const std::string name = "group " + std::to_string(g) + " of occurrence " + std::to_string(k);
+    if (from == 0 ? to != 0 : (from < begin || to < from || to > end))
+      fail(name + " lies at " + std::to_string(from) + ".." + std::to_string(to), input);
+    texts.push_back(from == 0 ? std::string_view() : text.substr(from - 1, to - from));
+    if (re.substrText(text, 1, k, g) != texts.back())
+      fail("substr and instr disagree at " + name, input);
+  }
+  return texts;
+}
+
+// The replacement with its references filled in from the texts of an occurrence. Compiling has refused
+// every backslash that starts neither a reference nor an escaped backslash.
+std::string expandReplacement(const std::string& replacement, const std::vector<std::string_view>& texts) {
+  std::string expanded;
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] != '\\')
+      expanded += replacement[i];
+    else if (replacement[++i] == '\\')
+      expanded += '\\';
+    else
+      expanded += texts.at(replacement[i] - '0');
+  }
+  return expanded;
+}
+
+// A scan that starts where the search goes on after the k-th of n occurrences (at its end, one byte
+// further when it is empty) finds the occurrences that are left.
+void checkLaterStart(const vela::VelaRegexp& re, std::string_view text, int k, int n, int begin, int end,
+                     std::string_view input) {
+  const int start = end > begin ? end : end + 1;
+  if (re.countText(text, start) != n - k ||
+      re.instrText(text, start, 1, 0, 0) != re.instrText(text, 1, k + 1, 0, 0) ||
+      re.substrText(text, start, 1, 0) != re.substrText(text, 1, k + 1, 0))
+    fail("the scan from byte " + std::to_string(start) + " disagrees with the scan from byte 1", input);
+}
+
 void checkScans(const vela::VelaRegexp& re, std::string_view text, std::string_view input) {
   const int n = re.countText(text, 1);
   if (n < 0 || static_cast<std::size_t>(n) > text.size() + 1)
@@ -44,7 +91,8 @@
     fail("match and count disagree", input);
   if (re.instrText(text, 1, n + 1, 0, 0) != 0)
     fail("instr finds an occurrence past the count", input);
-  const bool literal = re.replacement().find('\\') == std::string::npos;
+  std::string expectedAll; // the text up to byte `copied`, its occurrences replaced
+  int copied = 0;
   for (int k = 1; k <= n && k <= kOccurrencesChecked; ++k) {
     const int begin = re.instrText(text, 1, k, 0, 0), end = re.instrText(text, 1, k, 1, 0);
     if (begin < 1 || end < begin || static_cast<std::size_t>(end) > text.size() + 1)
@@ -54,24 +102,32 @@
     const std::string_view match = text.substr(begin - 1, end - begin);
     if (re.substrText(text, 1, k, 0) != match)
       fail("substr and instr disagree at occurrence " + std::to_string(k), input);
-    if (literal) {
-      std::string replaced;
-      const std::string expected =
-          std::string(text.substr(0, begin - 1)) + re.replacement() + std::string(text.substr(end - 1));
-      if (re.replaceText(text, 1, k, replaced) ? replaced != expected : expected != text)
-        fail("replacing occurrence " + std::to_string(k) + " gives another text", input);
-    }
+    checkLaterStart(re, text, k, n, begin, end, input);
+    const std::string inserted =
+        expandReplacement(re.replacement(), checkGroups(re, text, k, begin, end, input));
+    std::string replaced;
+    const std::string expected =
+        std::string(text.substr(0, begin - 1)) + inserted + std::string(text.substr(end - 1));
+    if (re.replaceText(text, 1, k, replaced) ? replaced != expected : expected != text)
+      fail("replacing occurrence " + std::to_string(k) + " gives another text", input);
+    expectedAll += text.substr(copied, begin - 1 - copied);
+    expectedAll += inserted;
+    copied = end - 1;
   }
   std::string all;
   const bool changed = re.replaceText(text, 1, 0, all);
   const std::string replacedAll = changed ? all : std::string(text);
+  if (n <= kOccurrencesChecked && replacedAll != expectedAll.append(text.substr(copied)))
+    fail("replacing all occurrences gives another text", input);
 
   // The heap-string forms.
   const StringObject s(text);
   vela::RegexpOutputBuffer buffer;
   if (re.matchForward(s.s) != (n > 0) || re.countForward(s.s, 1) != n ||
       re.instrForward(s.s, 1, 1, 0, 0) != re.instrText(text, 1, 1, 0, 0) ||
-      re.replaceForward(s.s, 1, 0, buffer) != replacedAll)
+      re.replaceForward(s.s, 1, 0, buffer) != replacedAll ||
+      re.countForward(s.s, 2) != re.countText(text, 2) ||
+      re.substrForward(s.s, 1, 1, re.groupCount(), nullptr) != re.substrText(text, 1, 1, re.groupCount()))
     fail("the heap-string forms disagree with the text forms", input);
 
   // The cell forms read the same characters when the text fits a cell and holds no NUL.
@@ -80,7 +136,8 @@
   char cell[kCellWidth];
   packCell(text, reinterpret_cast<unsigned char*>(cell), kCellWidth);
   if (re.match(cell, kCellWidth) != (n > 0) || re.count(cell, 1, kCellWidth) != n ||
-      re.instr(cell, 1, 1, 1, 0, kCellWidth) != re.instrText(text, 1, 1, 1, 0))
+      re.instr(cell, 1, 1, 1, 0, kCellWidth) != re.instrText(text, 1, 1, 1, 0) ||
+      re.count(cell, 2, kCellWidth) != re.countText(text, 2))
     fail("the cell forms disagree with the text forms", input);
   char substr[kCellWidth];
   std::memcpy(substr, cell, kCellWidth);
